A 4-bit grey page saved with JPEG compression comes out almost black, both as a JPEG file and as a JPEG-compressed TIFF page, because its palette indexes 0 to 15 are stored as if they were grey levels. A page whose ramp runs from white to black is also inverted. These pages should keep their real brightness in both outputs, whichever way the ramp runs. The two outputs should also agree on the rest: palette entries a page lacks count as black, and a page whose rows cannot be converted is refused as unsupported instead of being written.

JPEG data has no palette, so every sample of a one-component image must itself be a grey level, with 0 for black and 255 for white. The page descriptions passed to this writer are different: a 4-bit or 8-bit page carries indexes, and the palette gives them meaning. Somewhere between the row supplier and the encoder the indexes have to become levels, and today that happens in two separate places, once in WriteTiffPage and once in WriteJpegPage.

Both places treat a 4-bit grey page the same way, and both get it wrong. They call `Init` on a CRowConverter with the page's depth, its palette and a target depth of 8, and they give no target palette. The contract of CRowConverter says that a conversion to 8 bits without a palette makes 1-bit and 24-bit sources grey, while indexed sources keep their indexes. A 4-bit page is an indexed source, so its rows come out as bytes from 0 to 15.

Take a normal 4-bit ramp in even steps of 17, where index 15 is white and index 8 is the level 136. Under the present lines the encoder receives 15 for the white pixel and 8 for the mid-grey one, so the whole page sits in the darkest sixteenth of the range. With a target ramp of 256 grey entries, the converter picks the nearest entry for each colour, and the same two pixels become 255 and 136.

The inverted ramp is worse. There index 0 is white and index 15 is black, so the present lines store 0 for white and 15 for black, which is both dark and the wrong way round. Mapped onto the normal ramp, index 0 becomes 255 and index 15 becomes 0. No separate inversion step is needed, because the converter works from the colour that each index stands for.

The 8-bit case shows that the right method is already known here. Both functions have a branch for the inverted 8-bit ramp that passes `ColourUsePalette` together with the default 8-bit palette as the target. The TIFF branch, however, requires the page to be 8 bits deep, and the JPEG file branch is reached only after the test for a depth other than 8 has failed. A 4-bit page therefore never gets the ramp in either function.

The smallest remedy would be to widen those two conditions. I prefer not to do that, because the two copies have already drifted apart in other ways. The TIFF side pads the palette through `FullPalette` and returns `ImgErrUnsupported` when the first `Init` fails. The JPEG file side passes `d.palette` as it stands and ignores what `Init` returns. Repairing the same rule twice would leave the next difference just as easy to introduce.

So I put the choice of conversion, the row buffers and the fetching of a row into one local type, StoredRows, that both writers use. Its `Init` takes the stored depth and a flag that asks for true grey values. It converts when the depths differ, or when grey values are wanted and the palette is the inverted ramp. An 8-bit page with a normal ramp still passes through untouched, since its indexes already are the levels.

A 1-bit page needs a rule of its own. The converter already turns such a source into grey without a target palette, and both writers rely on that now. I keep that call for 1-bit pages and use the explicit ramp only for 4-bit and 8-bit ones. Colour pages keep their route too: palette pages that go to JPEG in colour are expanded to 24 bits, and 24-bit pages are passed on as supplied.

TIFF pages stored without JPEG must not be affected. In WriteTiffPage the flag is set only when the compression is JPEG and the stored depth is 8. An inverted grey page in another compression therefore still has its indexes written unchanged, and its photometric of `PHOTOMETRIC_MINISWHITE` says that 0 is white. Converting those rows as well would invert them a second time for any reader.

The fetching of a row moves along with the conversion because both loops do the same three things in the same order: ask the supplier, run the "row" step check, then convert. `Read` keeps that order and hands back the supplier's own code unchanged. That matters because the callers of WritePage supply rows through callbacks, and a failure of theirs should not turn into a write error. The libtiff error count check stays in the TIFF loop, because it concerns the write and not the row.

Buffer sizes need some care. The TIFF writer takes the larger of its own row size and `TIFFScanlineSize`, and libtiff can answer that question properly only once the tags are set. The conversion has to be settled before the tags, so that an unsupported page is turned away early. For this reason `Allocate` is separate from `Init`, and the TIFF writer calls it with the same maximum as before. The buffer for converted rows is now made only when a conversion takes place, while the buffer for supplied rows keeps its 16 spare bytes.

In WriteJpegPage the output file is already open when the conversion is chosen. If `Init` refuses the page, the result starts as `ImgErrUnsupported` and the compressor is never started. The row loop is then skipped, and control reaches the clean-up that the comment after the loop describes. `JpegCState` begins with `created` false, which its destroy function probably relies on for exactly this situation, so I add no second exit path. Today such a failure goes unnoticed and rows of an unconfigured converter would be encoded.

Using `FullPalette` for JPEG files too means that a 4-bit or 8-bit page with a short palette gets its missing entries as zeroed quads, which are black. The TIFF side already does this when it expands a palette. What the converter makes of an index beyond a short palette is not something I want a JPEG file to depend on. A complete palette is unaffected by the padding.

Tests should write a 4-bit page with both ramps, once as a JPEG file and once as a JPEG-compressed TIFF page with the grey flag set, and decode the results. Flat areas are the best choice, with a small tolerance because JPEG is lossy: index 15 of the normal ramp should read close to 255 and index 8 close to 136, while index 0 of the inverted ramp should read close to 255. An 8-bit page with each ramp and a 1-bit page belong beside them, to pin down that their levels stay as they are. A supplier that fails on some row should still see its own code come back from both writers.

@@ -260,13 +260,55 @@
     return CPageBitmap::GreyPaletteKindOf(d.bitsPerPixel, FullPalette(d));
 }
 
-// The depth and photometric a page is written with, and the row conversion to get there.
+// The depth and photometric a page is written with.
 struct TargetShape {
     int bpp = 0;
     uint16_t photometric = 0;
-    bool invertGrey = false; // write MINISWHITE rows as they are
-    CRowConverter conv;
+};
+
+// Pulls a page's rows and hands them out in the form they are stored in. Both page writers read
+// through it, so JPEG files and JPEG-compressed TIFF pages get their samples by the same rules.
+struct StoredRows {
+    const CPageDesc& desc;
+    const RowSupplier& rows;
+    CRowConverter conv{};
     bool convert = false;
+    std::vector<uint8_t> page{};   // the row as supplied
+    std::vector<uint8_t> stored{}; // the row as converted
+
+    // greyValues asks for samples that are grey levels themselves (0 black), for data that carries
+    // no palette. Returns false when the page's rows cannot be converted to bpp.
+    bool Init(int bpp, bool greyValues) {
+        const int from = desc.bitsPerPixel;
+        convert = bpp != from || (greyValues && GreyKindOf(desc) == 2);
+        if (!convert)
+            return true;
+        if (!greyValues || from == 1)
+            return conv.Init(from, FullPalette(desc), bpp);
+        // Without a target palette the converter would keep the indexes, and the 0 to 15 of a 4-bit
+        // page would be stored as nearly black levels. The ramp also turns an inverted palette.
+        const std::vector<RgbQuad> ramp = CPageBitmap::DefaultPalette(bpp);
+        return conv.Init(from, FullPalette(desc), bpp, ColourUsePalette, ramp.data(),
+                         static_cast<int>(ramp.size()));
+    }
+    // Makes the row buffers; storedBytes is the size of a converted row.
+    void Allocate(int64_t storedBytes) {
+        page.assign(static_cast<size_t>(CPageBitmap::StrideFor(desc.width, desc.bitsPerPixel) + 16), 0);
+        if (convert)
+            stored.assign(static_cast<size_t>(storedBytes + 16), 0);
+    }
+    // Points line at the stored form of row y, valid until the next call. The supplier's own code
+    // is passed on unchanged, so the caller can tell its failure from a write error.
+    int Read(int64_t y, uint8_t*& line) {
+        if (int r = rows(y, page.data()); r != ImgOk)
+            return r;
+        if (!StepOk("row"))
+            return ImgErrWrite;
+        if (convert)
+            conv.Convert(page.data(), stored.data(), desc.width);
+        line = convert ? stored.data() : page.data();
+        return ImgOk;
+    }
 };
 
 } // namespace
@@ -466,8 +508,8 @@
 }
 
 // First settles the depth and photometric the page is stored with, then sets the tags, then pulls
-// the rows one by one through `rows`, converting them where the stored form differs from the
-// page's. Any failure return may leave m_tif with an unfinished directory; WritePage marks that.
+// the rows one by one through StoredRows, which hands them over in their stored form. Any failure
+// return may leave m_tif with an unfinished directory; WritePage marks that.
 int CPageFileWriter::WriteTiffPage(const CPageDesc& d, int format, int qFactor, bool greyPage,
                                    const RowSupplier& rows) {
     TIFF* tif = m_tif;
@@ -503,20 +545,10 @@
         t.bpp = jpeg ? 24 : d.bitsPerPixel;
         t.photometric = jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_PALETTE;
     }
-    if (t.bpp != d.bitsPerPixel || (jpeg && grey && greyKind == 2)) {
-        // JPEG needs grey or RGB samples: expand through the palette / to a normal grey ramp.
-        std::vector<RgbQuad> srcPal = FullPalette(d);
-        if (!t.conv.Init(d.bitsPerPixel, srcPal, t.bpp))
-            return ImgErrUnsupported;
-        // Equal depths get this far only for a JPEG page with the inverted ramp, so this second
-        // Init replaces the one above with an explicit target palette.
-        if (t.bpp == 8 && d.bitsPerPixel == 8) {
-            // same depth: map the inverted ramp onto the normal one
-            std::vector<RgbQuad> ramp = CPageBitmap::DefaultPalette(8);
-            t.conv.Init(8, srcPal, 8, ColourUsePalette, ramp.data(), 256);
-        }
-        t.convert = true;
-    }
+    // JPEG needs grey or RGB samples, so its 8-bit pages are stored as true grey levels.
+    StoredRows stored{d, rows};
+    if (!stored.Init(t.bpp, jpeg && t.bpp == 8))
+        return ImgErrUnsupported;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(d.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(d.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(t.bpp == 24 ? 8 : t.bpp));
@@ -577,21 +609,11 @@
     if (m_oneStrip)
         TIFFWriteBufferSetup(tif, nullptr, 1 << 20);
 
-    std::vector<uint8_t> src(static_cast<size_t>(CPageBitmap::StrideFor(d.width, d.bitsPerPixel) + 16), 0);
-    std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(outBytes, TIFFScanlineSize(tif)) + 16), 0);
+    stored.Allocate(std::max<int64_t>(outBytes, TIFFScanlineSize(tif)));
     for (int64_t y = 0; y < d.height; ++y) {
-        // The supplier's own code is passed on unchanged, so the caller can tell its failure from
-        // a write error.
-        int r = rows(y, src.data());
-        if (r != ImgOk)
+        uint8_t* line = nullptr;
+        if (int r = stored.Read(y, line); r != ImgOk)
             return r;
-        if (!StepOk("row"))
-            return ImgErrWrite;
-        uint8_t* line = src.data();
-        if (t.convert) {
-            t.conv.Convert(src.data(), out.data(), d.width);
-            line = out.data();
-        }
         // An error libtiff reports while writing the row counts as a failure even when the return
         // value looks good.
         const int before = m_tifErr.errors;
@@ -614,41 +636,19 @@
         return ImgErrWrite;
     m_jpeg = true;
     // Grey pages and 1-bit pages are written grey; palette pages in colour.
-    const int greyKind = GreyKindOf(d);
-    const int comps = (d.bitsPerPixel == 1 || greyKind) ? 1 : 3;
-    CRowConverter conv;
-    std::vector<RgbQuad> srcPal = d.palette;
-    bool convert = false;
-    // 1-bit and 4-bit grey rows are expanded to the 8-bit samples libjpeg takes. An 8-bit page
-    // with a normal grey ramp needs no conversion, as its indexes already are the grey values.
-    if (comps == 1 && d.bitsPerPixel != 8) {
-        conv.Init(d.bitsPerPixel, srcPal, 8);
-        convert = true;
-    } else if (comps == 1 && greyKind == 2) {
-        std::vector<RgbQuad> ramp = CPageBitmap::DefaultPalette(8);
-        conv.Init(8, srcPal, 8, ColourUsePalette, ramp.data(), 256);
-        convert = true;
-    } else if (comps == 3 && d.bitsPerPixel != 24) {
-        conv.Init(d.bitsPerPixel, srcPal, 24);
-        convert = true;
-    }
+    const int comps = (d.bitsPerPixel == 1 || GreyKindOf(d) != 0) ? 1 : 3;
+    StoredRows stored{d, rows};
     JpegCState s{};
-    int r = JpegCStart(&s, fp, d.width, d.height, comps, d.xResolution, d.yResolution,
+    int r = ImgErrUnsupported;
+    if (stored.Init(comps * 8, comps == 1))
+        r = JpegCStart(&s, fp, d.width, d.height, comps, d.xResolution, d.yResolution,
                        JpegQualityFromFactor(qFactor));
-    std::vector<uint8_t> src(static_cast<size_t>(CPageBitmap::StrideFor(d.width, d.bitsPerPixel) + 16), 0);
-    std::vector<uint8_t> out(static_cast<size_t>(d.width * comps + 16), 0);
+    stored.Allocate(d.width * comps);
     for (int64_t y = 0; r == ImgOk && y < d.height; ++y) {
-        r = rows(y, src.data());
-        if (r == ImgOk && !StepOk("row"))
-            r = ImgErrWrite;
-        if (r != ImgOk)
-            break;
-        uint8_t* line = src.data();
-        if (convert) {
-            conv.Convert(src.data(), out.data(), d.width);
-            line = out.data();
-        }
-        r = JpegCWrite(&s, line);
+        uint8_t* line = nullptr;
+        r = stored.Read(y, line);
+        if (r == ImgOk)
+            r = JpegCWrite(&s, line);
     }
     // A failed start or row skips the finish but still runs the clean-up below, so the compressor
     // and fp are released on every path.
